The scene can stay without an origin even though a GPS fix is known. If no LocationManager exists when WaitForOriginGps starts, the routine gives up. TryInitOrigin then stores a first fix but never replaces it with a better one, and never falls back to it once the time limit passes. Spirits in queued zones then never appear. Both routes should follow the same rules: keep the most accurate fix, lock when it meets the target, and otherwise lock with the usual timeout warning once the limit is reached. A fix at latitude 0 should count too.

The origin has two routes to its lock, and they do not follow the same rules. WaitForOriginGps takes a first fix, replaces it with more accurate ones, locks on the target accuracy and falls back to the best fix at the time limit. TryInitOrigin takes a first fix as well, but it leaves out the replacement, and it tests the time limit only at the moment when that first fix is stored.

That difference is harmless while the routine is running, because the routine supplies the missing steps. The routine does not always run, though. It begins by ending itself when LocationManager::Instance is empty, and nothing inside it tries again. From then on TryInitOrigin is the one remaining route, with its incomplete rules.

Take a target accuracy of 15, a time limit of 20 seconds, and a LocationManager that appears shortly after the routine has ended. At 5 seconds TryInitOrigin sees a fix at 55.75, 37.61 with accuracy 40. It stores the fix, waitTimedOut() is false, and 40 does not meet 15, so nothing locks. That much is correct.

At 8 seconds the receiver reports accuracy 12. TryInitOrigin skips its storing block, because bestOriginLat and bestOriginLng are already set, and it compares the old 40 with 15 again. At 20 seconds the time limit passes, but the waitTimedOut() test sits inside the same skipped block. The comment there promises that the scene never stays without an origin, yet in this case it stays without one indefinitely.

The consequence is more than an imprecise position. LockOrigin is what empties pendingZones and spawns them, so the queued spirits wait forever. TryGetCameraLatLng also gives no answer before the lock, and the calibration UI relies on that answer.

The smallest repair would be to move the waitTimedOut() test out of the block in TryInitOrigin. That would cure the endless wait, but the 12 m fix would still be ignored and the scene would lock on the 40 m one. Copying the improvement branch into TryInitOrigin as well would fix both, at the price of two full copies of the same rules. Having two copies is how the routes can drift apart.

I therefore put the rules in one place. KeepBetterFix reads the current fix and stores it when it is the first or a more accurate one. StepOriginLock calls it and then decides whether to lock. Both are free functions in an anonymous namespace that take the controller by reference. The fields they need and LockOrigin are public, so the class declaration stays as it is.

The time limit is passed in as a bool, because each route measures it differently. The routine counts its own seconds in waited, while TryInitOrigin asks waitTimedOut(), which counts from startedAt_. I could let the routine use waitTimedOut() too, but a routine runs synchronously up to its first suspension inside StartRoutine. If startedAt_ is assigned after that call, the first pass would measure from zero and could lock a poor fix at once. I would have to check the order in the start-up code, and keeping waited avoids that dependency.

With the shared step, the example behaves as intended. At 5 seconds the 40 m fix is stored and nothing locks. At 8 seconds 12 is above 0 and below 40, so it replaces the stored fix, meets 15 and locks. If the receiver never gets better than 40, the first step at or after 20 seconds logs the timeout warning with ±40m and locks on that fix.

The early exit for a missing LocationManager goes away. KeepBetterFix already returns when there is no instance, so the routine can keep polling once a second and pick up a manager that appears during the wait. Without any fix it still ends at the limit, after its last step finds no position. A later call of TryInitOrigin then locks on the first fix it sees, whatever its accuracy, as it does today.

The present code also disagrees with itself about what counts as no fix. Storing treats the pair 0, 0 as empty, but the timeout lock and the last test in TryInitOrigin look at bestOriginLat alone. A fix at 0, 9.5 with accuracy 30 is stored by the routine, and at 20 seconds bestOriginLat != 0 is false, so the routine ends without locking. HasPosition applies the pair test everywhere in the lock decision, and the same fix then locks at the limit.

Some details must survive the move. A first fix that reports 0 is still counted as 1 m, and a later fix must report more than 0 to replace the stored one, so an unknown accuracy cannot displace a known one. Equality with the target still locks, since only a figure above originGpsTargetAccuracy waits. Fixes of 30, 20 and 25 m leave 20 m as the best, and the texts of the three log messages stay the same.

There are a few visible side effects. TryInitOrigin now logs first and improved fixes, where before it stored a first fix silently, and it logs the timeout warning when it locks on a poor fix. It can also lock as soon as it sees a better fix, instead of leaving that to the next one-second poll. At the limit the routine now reads the current fix before it falls back, so a better one that has just arrived is used. None of this floods the log, because an improvement needs a strictly smaller accuracy and the lock happens once.

A test should start the scene without a LocationManager, add one with a 40 m fix, and check that the origin is unlocked before the limit and locked on that fix after it, with queued zones spawned. A second should deliver 12 m after 40 m and expect the 12 m coordinates. A third should use latitude 0 with a nonzero longitude and accuracy 30, and expect a lock at the limit. The existing expectation that TryGetCameraLatLng answers false before the lock should hold unchanged, since nothing locks on a poor fix before the limit.

@@ -1,9 +1,9 @@
 /*
  * Chooses one GPS fix as the origin of the scene and converts between coordinates and metres
- * around it. WaitForOriginGps polls once a second and keeps the fix with the smallest accuracy
- * figure in the bestOrigin fields; TryInitOrigin is a second way to the lock. Both end in
- * LockOrigin, which makes the best fix the origin, then moves the spirits already shown and spawns
- * the queued zones.
+ * around it. WaitForOriginGps polls once a second, TryInitOrigin whenever it is called, and both
+ * go through StepOriginLock: it keeps the fix with the smallest accuracy figure in the bestOrigin
+ * fields and decides when to lock. LockOrigin makes the best fix the origin, then moves the
+ * spirits already shown and spawns the queued zones.
  */
 #include "game/ar/ar_scene_controller.h"
 
@@ -50,6 +50,51 @@
 using Core::ZoneInfo;
 using namespace SceneFormat;
 
+namespace {
+
+// The pair 0, 0 stands for no position, in LocationManager and in the bestOrigin fields alike. A
+// single zero is a real place on the equator or the prime meridian.
+bool HasPosition(double lat, double lng) {
+    return !(lat == 0 && lng == 0);
+}
+
+// Stores the current fix in the bestOrigin fields when it is the first or a more accurate one.
+void KeepBetterFix(ARSceneController& scene) {
+    LocationManager* loc = LocationManager::Instance.get();
+    if (!loc || !HasPosition(loc->Latitude, loc->Longitude)) return;
+    const bool first = !HasPosition(scene.bestOriginLat, scene.bestOriginLng);
+    const bool better = loc->Accuracy > 0 && loc->Accuracy < scene.bestOriginAccuracy;
+    if (!first && !better) return;
+    scene.bestOriginLat = loc->Latitude;
+    scene.bestOriginLng = loc->Longitude;
+    // A first fix reporting 0 is counted as 1 m, and later ones must be above 0 to replace it:
+    // fixes of 30, 20 and 25 m leave 20 m as the best.
+    scene.bestOriginAccuracy = first ? std::max(loc->Accuracy, 1.0f) : loc->Accuracy;
+    if (first) {
+        Log::Info(F("[AR] Origin GPS first fix: {0:F6},{1:F6} ±{2:F0}m", scene.bestOriginLat,
+                    scene.bestOriginLng, scene.bestOriginAccuracy));
+    } else {
+        Log::Info(F("[AR] Origin GPS improved: {0:F6},{1:F6} ±{2:F0}m", scene.bestOriginLat,
+                    scene.bestOriginLng, scene.bestOriginAccuracy));
+    }
+}
+
+// One step towards the lock, the same for both routes. A best fix that misses the target accuracy
+// locks the origin only when timedOut is set; without any fix nothing happens.
+void StepOriginLock(ARSceneController& scene, bool timedOut) {
+    if (scene.originInitialized) return;
+    KeepBetterFix(scene);
+    if (!HasPosition(scene.bestOriginLat, scene.bestOriginLng)) return;
+    if (scene.bestOriginAccuracy > scene.originGpsTargetAccuracy) {
+        if (!timedOut) return;
+        Log::Warning(
+            F("[AR] Origin GPS timeout: using best fix ±{0:F0}m", scene.bestOriginAccuracy));
+    }
+    scene.LockOrigin();
+}
+
+}  // namespace
+
 // --- Origin ---
 
 Vector3 ARSceneController::LatLngToWorldPosition(double lat, double lng) const {
@@ -105,67 +150,23 @@
 }
 
 engine::Routine ARSceneController::WaitForOriginGps() {
-    if (!LocationManager::Instance) co_return;
+    // Runs without a LocationManager too: one that appears during the wait is still polled.
     float waited = 0;
     while (true) {
-        // Checked first in the loop, so at the time limit the best fix locks the origin even when
-        // it misses the target accuracy. With no fix at all the routine ends, and TryInitOrigin
-        // can still lock later.
-        if (waited >= originGpsTimeout) {
-            if (!originInitialized && bestOriginLat != 0) {
-                Log::Warning(
-                    F("[AR] Origin GPS timeout: using best fix ±{0:F0}m", bestOriginAccuracy));
-                LockOrigin();
-            }
-            co_return;
-        }
-        // TryInitOrigin can lock the origin while this routine sleeps.
-        if (originInitialized) co_return;
-        LocationManager* loc = LocationManager::Instance.get();
-        if (loc && !(loc->Latitude == 0 && loc->Longitude == 0)) {
-            if (bestOriginLat == 0 && bestOriginLng == 0) {
-                bestOriginLat = loc->Latitude;
-                bestOriginLng = loc->Longitude;
-                // A first fix reporting 0 is counted as 1 m, and later ones must be above 0 to
-                // replace it: fixes of 30, 12 and 18 m leave 12 m as the best.
-                bestOriginAccuracy = std::max(loc->Accuracy, 1.0f);
-                Log::Info(F("[AR] Origin GPS first fix: {0:F6},{1:F6} ±{2:F0}m", bestOriginLat,
-                            bestOriginLng, bestOriginAccuracy));
-            } else if (loc->Accuracy > 0 && loc->Accuracy < bestOriginAccuracy) {
-                bestOriginLat = loc->Latitude;
-                bestOriginLng = loc->Longitude;
-                bestOriginAccuracy = loc->Accuracy;
-                Log::Info(F("[AR] Origin GPS improved: {0:F6},{1:F6} ±{2:F0}m", bestOriginLat,
-                            bestOriginLng, bestOriginAccuracy));
-            }
-        }
-        if (bestOriginAccuracy <= originGpsTargetAccuracy) {
-            LockOrigin();
-            co_return;
-        }
+        // With no fix at all by the time limit the routine ends, and TryInitOrigin can still lock
+        // later. It can also lock the origin while this routine sleeps.
+        const bool timedOut = waited >= originGpsTimeout;
+        StepOriginLock(*this, timedOut);
+        if (originInitialized || timedOut) co_return;
         co_await Seconds{1};
         waited += 1;
     }
 }
 
 void ARSceneController::TryInitOrigin() {
-    LocationManager* loc = LocationManager::Instance.get();
-    if (originInitialized || !loc) return;
-    const bool hasFix = !(loc->Latitude == 0 && loc->Longitude == 0);
-    if (hasFix && bestOriginLat == 0 && bestOriginLng == 0) {
-        bestOriginLat = loc->Latitude;
-        bestOriginLng = loc->Longitude;
-        bestOriginAccuracy = std::max(loc->Accuracy, 1.0f);
-        // Seen after the wait gave up: the first fix locks the origin whatever its accuracy,
-        // so that the scene never stays without one.
-        if (waitTimedOut()) {
-            LockOrigin();
-            return;
-        }
-    }
-    // Covers a best fix stored earlier, here or by WaitForOriginGps, that meets the target
-    // accuracy.
-    if (bestOriginLat != 0 && bestOriginAccuracy <= originGpsTargetAccuracy) LockOrigin();
+    // The time limit counts on every call, not just for a first fix: once it has passed, the best
+    // fix locks the origin whatever its accuracy, whether it was stored before or just now.
+    StepOriginLock(*this, waitTimedOut());
 }
 
 bool ARSceneController::waitTimedOut() const {
